When one modal transition starts before the previous one has finished, the appearance callbacks arrive out of order. An animated presentation that is dismissed straight away still sends the dismissed controller `viewDidAppear:` afterwards, so screens keep the wrong idea of whether they are visible. A new presentation or dismissal should first bring the running modal transitions of the controllers it touches to their end, completion included. Dismissing again from a modal callback must be safe too. Controllers should also answer `isBeingPresented` and `isBeingDismissed` through the runtime while such a transition runs.

Presenting and dismissing both work in two halves. The "will" callbacks, the links and the view change happen inside the call, while the "did" callbacks and the completion go through `afterTransition`, which waits `ModalTransitionDuration`, 0.3 seconds, when the transition is animated. Nothing connects the two halves. Once the block is handed over, no later call knows that it is still waiting, so a second transition on the same controllers cannot take it into account.

A concrete case shows the damage. A panel presents a picker with animation at 0 seconds and dismisses it with animation at 0.1 seconds. At 0.1 the picker gets `viewWillDisappear:` and the panel gets `viewWillAppear:`. At 0.3 the first block fires, so the picker gets `viewDidAppear:` and the panel gets `viewDidDisappear:`. Only at 0.4 do the picker's `viewDidDisappear:` and the panel's `viewDidAppear:` follow.

Without animation on the dismissal it is worse, because the order never recovers. The dismissal sends all its callbacks at 0.1, and at 0.3 the old block still runs. The last thing the picker hears is `viewDidAppear:` although its view has left the window, and the last thing the panel hears is `viewDidDisappear:` although it is the one showing. A controller that starts or stops work in those callbacks is left in the wrong state.

The opposite order has the same flaw. If a panel dismisses one controller with animation and presents another at once, the panel gets `viewWillDisappear:` for the new presentation before the dismissal's delayed `viewDidAppear:` reaches it. The compose and reply code of the extension both presents and dismisses a picker with animation, so quick sequences of this sort are plausible in practice.

Callbacks that call back into the controller are the second weakness. In the present dismissal loop, `viewWillDisappear:` goes out while the controller's `m_presenting` and the host's `m_presented` are still set. If that callback dismisses the controller again, the call goes to the presenter, which builds the same chain and sends `viewWillDisappear:` again, without end. Likewise, a controller that dismisses itself in `viewWillAppear:` has its view added to the window afterwards, because `addSubview` comes after the callbacks.

I want one mechanism for both problems: a transition that holds its remaining steps in order. `ModalTransition` keeps one queue for the part that runs at once and one for the part that waits. `run` takes each step off the queue before running it. If a callback leads to `finish` on the same transition, the inner call runs whatever is left, and the outer loop then finds the queue empty. Each step therefore runs at most once, and in the same sequence whoever drives it.

Simply cancelling the delayed block would be smaller, but it would leave a `viewWillAppear:` without its `viewDidAppear:` and would lose the caller's completion. Refusing a second transition while one runs would drop a dismissal that works today. Finishing the earlier transition early keeps the pairs complete and still does what the second caller asks. The price is that the earlier completion may run sooner than 0.3 seconds, inside the later call.

Under the new lines the first example gives a clean sequence. At 0.1 the dismissal finds the running presentation, so the picker gets `viewDidAppear:`, the panel gets `viewDidDisappear:` and the presentation's completion runs. Then come the picker's `viewWillDisappear:` and the panel's `viewWillAppear:`. The block at 0.3 finds both queues empty and does nothing, and at 0.4 the picker gets `viewDidDisappear:` and the panel `viewDidAppear:`. A transition that overlaps no other keeps its present order and timing.

The header stays as it is, so the record of running transitions lives in this file. It holds weak references only. The strong reference belongs to the presenting or dismissing call and then to the block on the run loop. If the main run loop is replaced and its entries are dropped, the transition goes with them, and its controllers are not kept alive by a list that outlives the loop. I leave `afterTransition` and `sendAppearance` alone because `UINavigationController` uses both for its own pushes and pops.

In `presentViewController` the running transitions have to end before the check for a presentation whose view is off the screen. During `viewWillAppear:` the presented view has no window yet, so that check would mistake a starting presentation for a stale one and clear its links. The callbacks that finishing sets off can change who presents what, so after finishing any transition I start the whole call again, including the refusal of a controller that is already on screen. I restart with the copy in `involved`, because the `controller` argument is a reference that a callback might reset. Callbacks that keep starting new transitions for each other without end would keep this restarting, which I accept as a fault of those callbacks.

The dismissal must not start over in the same way. If a finished callback has already removed what the host showed, a fresh call would find nothing above the host and pass the request to the host's own presenter, closing one screen too many. So I only rebuild the chain while something is still presented. If the host ends up alone, the caller already has what it asked for, and I run its completion at once instead of dropping it. The dismissal in `QLPreviewController` passes a completion, so losing one here would matter.

The dismissal also needs separate steps for `viewWillDisappear:` and for removing the view with its links. If they were one step, a nested call from the callback would go on to the next controller before this one had left. With them apart, the nested call removes the view, clears the links and carries on through the "did" callbacks. It then finds nothing left to dismiss, and the recursion is gone.

Since the transitions are now known, `isBeingPresented` and `isBeingDismissed` cost only a look-up, so I register both. They are true for the controllers that come or go, not for the host, and they hold from the first "will" callback until the transition's last step has run. That lets a controller tell in `viewWillAppear:` whether it is being presented or merely uncovered by a dismissal above it. They are runtime selectors without C++ members, because a member would need a declaration in the header.

Tests should record the callbacks of both controllers and compare whole sequences on the virtual clock. The cases worth pinning down are a presentation dismissed after 0.1 seconds with and without animation, a dismissal followed at once by another presentation, and a dismissal sent from `viewWillAppear:` and from `viewWillDisappear:`. Each should check that every completion runs exactly once and that advancing past 0.4 seconds adds no stray callback. A last case should read the two new selectors from inside the callbacks and again after the transition has ended.

@@ -5,7 +5,9 @@
  * link down and a weak `m_presenting` link back up, rooted at the outermost parent controller.
  * Presenting climbs to that root, walks down to the last presented controller, and adds the new
  * view to that controller's window. Dismissing removes every controller above the host, innermost
- * first; "will" callbacks are sent at once and "did" callbacks through `afterTransition`.
+ * first; "will" callbacks are sent at once and "did" callbacks through `afterTransition`. Each
+ * presentation or dismissal is a `ModalTransition`; one that starts on controllers whose earlier
+ * transition still runs finishes the earlier one first, so their callbacks stay in order.
  */
 #include "UIViewController.h"
 
@@ -17,10 +19,124 @@
 
 #include <foundation/RunLoop.h>
 
+#include <algorithm>
+#include <deque>
+#include <vector>
+
 namespace uikit {
 
 using runtime::Id;
 using runtime::Ref;
+using runtime::Weak;
+
+namespace {
+
+// One modal presentation or dismissal, kept as the steps that are still to run. A step leaves its
+// queue before it runs, so a callback that finishes the transition from inside a step runs the
+// remaining steps in order, and the outer loop then finds nothing left.
+struct ModalTransition {
+    enum class Kind {
+        Presentation,
+        Dismissal,
+    };
+    using Steps = std::deque<std::function<void()>>;
+
+    Kind kind { Kind::Presentation };
+    Ref<UIViewController> host;
+    // The controllers that come or go above the host.
+    std::vector<Ref<UIViewController>> controllers;
+    // Run inside the present or dismiss call.
+    Steps willSteps;
+    // Run once the transition is over: the "did" callbacks, then the completion.
+    Steps didSteps;
+
+    bool moves(const UIViewController* controller) const
+    {
+        return std::any_of(controllers.begin(), controllers.end(), [controller](const Ref<UIViewController>& moved) { return moved.get() == controller; });
+    }
+    bool involves(const UIViewController* controller) const { return host.get() == controller || moves(controller); }
+
+    void start() { run(willSteps); }
+    void finish();
+
+    static void run(Steps& steps)
+    {
+        while (!steps.empty()) {
+            auto step = std::move(steps.front());
+            steps.pop_front();
+            step();
+        }
+    }
+};
+
+// The transitions that have not finished. The references are weak: the present or dismiss call and
+// then the block on the run loop own a transition, so one whose block is dropped disappears.
+std::vector<Weak<ModalTransition>>& runningTransitions()
+{
+    static std::vector<Weak<ModalTransition>> transitions;
+    return transitions;
+}
+
+void ModalTransition::finish()
+{
+    run(willSteps);
+    run(didSteps);
+    std::erase_if(runningTransitions(), [this](const Weak<ModalTransition>& entry) { return entry.expired() || entry.lock().get() == this; });
+}
+
+Ref<ModalTransition> beginTransition(ModalTransition::Kind kind, const Ref<UIViewController>& host, std::vector<Ref<UIViewController>> controllers)
+{
+    auto transition = std::make_shared<ModalTransition>();
+    transition->kind = kind;
+    transition->host = host;
+    transition->controllers = std::move(controllers);
+    runningTransitions().push_back(transition);
+    return transition;
+}
+
+// Finishes every running transition that involves one of the controllers, oldest first. Answers
+// whether there was one; its callbacks may then have changed who presents what.
+bool finishTransitions(const std::vector<Ref<UIViewController>>& controllers)
+{
+    // Collected first, because the callbacks may start and finish transitions themselves.
+    std::vector<Ref<ModalTransition>> matching;
+    for (const auto& entry : runningTransitions()) {
+        auto transition = entry.lock();
+        if (transition && std::any_of(controllers.begin(), controllers.end(), [&](const Ref<UIViewController>& controller) { return transition->involves(controller.get()); }))
+            matching.push_back(transition);
+    }
+    for (const auto& transition : matching)
+        transition->finish();
+    return !matching.empty();
+}
+
+bool isInTransition(const UIViewController& controller, ModalTransition::Kind kind)
+{
+    const auto& running = runningTransitions();
+    return std::any_of(running.begin(), running.end(), [&](const Weak<ModalTransition>& entry) {
+        auto transition = entry.lock();
+        return transition && transition->kind == kind && transition->moves(&controller);
+    });
+}
+
+Ref<UIViewController> outermostParent(Ref<UIViewController> controller)
+{
+    while (auto parent = controller->parentViewController())
+        controller = parent;
+    return controller;
+}
+
+// The controller itself, then what it presents, up to the top. For an A that presents B, which
+// presents C, this is [A, B, C].
+std::vector<Ref<UIViewController>> presentationChain(Ref<UIViewController> controller)
+{
+    std::vector<Ref<UIViewController>> chain;
+    for (; controller; controller = controller->modalViewController())
+        chain.push_back(controller);
+    return chain;
+}
+
+} // namespace
 
 void UIViewController::registerMethods(runtime::ClassBuilder<UIViewController>& b)
 {
@@ -50,6 +166,9 @@
     // `presentedViewController` and `modalViewController` both answer `m_presented`.
     b.method("presentedViewController", [](UIViewController& self) -> Id { return self.modalViewController(); });
     b.method("presentingViewController", [](UIViewController& self) -> Id { return self.presentingViewController(); });
+    // True for the controllers that come or go, from the first "will" callback to the last step.
+    b.method("isBeingPresented", [](UIViewController& self) -> bool { return isInTransition(self, ModalTransition::Kind::Presentation); });
+    b.method("isBeingDismissed", [](UIViewController& self) -> bool { return isInTransition(self, ModalTransition::Kind::Dismissal); });
     b.method<&UIViewController::modalTransitionStyle>("modalTransitionStyle");
     b.method<&UIViewController::setModalTransitionStyle>("setModalTransitionStyle:");
     b.method("presentModalViewController:animated:", [](UIViewController& self, const Id& controller, bool animated) {
@@ -187,11 +306,21 @@
         runtime::reportDiagnostic("presentModalViewController: " + controller->runtimeClassName() + " is already on screen");
         return;
     }
-    auto host = selfAs<UIViewController>();
+    // Holds this controller while the callbacks of an earlier transition run below.
+    auto keepAlive = selfAs<UIViewController>();
     // A controller inside a container presents from the outermost parent. For example, the root of
     // a navigation controller presents from the navigation controller.
-    while (auto parent = host->parentViewController())
-        host = parent;
+    auto host = outermostParent(keepAlive);
+    // Comes before the check below: a presentation that is still sending its "will" callbacks has
+    // no view in the window yet and would look stale.
+    auto involved = presentationChain(host);
+    involved.push_back(controller);
+    if (finishTransitions(involved)) {
+        // The callbacks may have presented or dismissed something, so every check starts over.
+        // The copy is passed on, since a callback may have reset what `controller` refers to.
+        presentViewController(involved.back(), animated, std::move(completion));
+        return;
+    }
     // A presentation whose view someone took off the screen no longer counts.
     if (auto presented = host->m_presented; presented && !(presented->m_view && presented->m_view->window())) {
         // Both links are cleared, so the stale controller is no longer refused above as already on
@@ -200,8 +329,7 @@
         host->m_presented = nullptr;
     }
     // Presenting from A while A shows B, which shows C, puts the new controller on top of C.
-    while (host->m_presented)
-        host = host->m_presented;
+    host = presentationChain(host).back();
     // The window comes from the top controller's view, or else from the key window.
     Ref<UIWindow> window = host->m_view ? host->m_view->window() : nullptr;
     if (!window)
@@ -218,17 +346,18 @@
     // `modalViewController` and `presentingViewController`.
     host->m_presented = controller;
     controller->m_presenting = host;
-    sendAppearance(controller, "viewWillAppear:", animated);
-    sendAppearance(host, "viewWillDisappear:", animated);
-    window->addSubview(view);
-    // The block captures strong references, which keep both controllers alive until the delayed
-    // callbacks run.
-    afterTransition(animated, ModalTransitionDuration, [controller, host, animated, completion = std::move(completion)] {
-        sendAppearance(controller, "viewDidAppear:", animated);
-        sendAppearance(host, "viewDidDisappear:", animated);
-        if (completion)
-            completion();
-    });
+    auto transition = beginTransition(ModalTransition::Kind::Presentation, host, { controller });
+    transition->willSteps.push_back([controller, animated] { sendAppearance(controller, "viewWillAppear:", animated); });
+    transition->willSteps.push_back([host, animated] { sendAppearance(host, "viewWillDisappear:", animated); });
+    transition->willSteps.push_back([window, view] { window->addSubview(view); });
+    transition->didSteps.push_back([controller, animated] { sendAppearance(controller, "viewDidAppear:", animated); });
+    transition->didSteps.push_back([host, animated] { sendAppearance(host, "viewDidDisappear:", animated); });
+    if (completion)
+        transition->didSteps.push_back(std::move(completion));
+    transition->start();
+    // The block owns the transition, which keeps both controllers alive until the delayed
+    // callbacks run. It does nothing when a later transition has finished this one already.
+    afterTransition(animated, ModalTransitionDuration, [transition] { transition->finish(); });
 }
 
 void UIViewController::dismissModalViewControllerAnimated(bool animated) { dismissViewController(animated, {}); }
@@ -239,8 +368,7 @@
     // With nothing presented there are two cases. The outermost parent presents, or this
     // controller was itself presented.
     if (!host->m_presented) {
-        while (auto parent = host->parentViewController())
-            host = parent;
+        host = outermostParent(host);
         // Sent to a controller inside a container that presents (the root of
         // a navigation controller): the container dismisses what it shows.
         if (host->m_presented) {
@@ -252,33 +380,47 @@
             presenter->dismissViewController(animated, std::move(completion));
         return;
     }
-    // For a host that presents B, which presents C, `chain` is [B, C].
-    std::vector<Ref<UIViewController>> chain;
-    for (auto presented = host->m_presented; presented; presented = presented->m_presented)
-        chain.push_back(presented);
+    // Earlier transitions end first. Their callbacks may present or dismiss, so the chain is built
+    // again after each round.
+    auto chain = presentationChain(host);
+    while (chain.size() > 1 && finishTransitions(chain))
+        chain = presentationChain(host);
+    if (chain.size() == 1) {
+        // A callback has already dismissed everything above the host, which is what was asked for.
+        if (completion)
+            completion();
+        return;
+    }
+    // The host stays. When it presents B, which presents C, `chain` is now [B, C].
+    chain.erase(chain.begin());
+    auto transition = beginTransition(ModalTransition::Kind::Dismissal, host, chain);
     // Runs in reverse, so C leaves before B. Each controller loses its view from the window and
-    // both of its links.
+    // both of its links, in a step of its own: a callback that dismisses again then finds that
+    // step still to run, instead of starting the same dismissal once more.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        auto& controller = *it;
-        sendAppearance(controller, "viewWillDisappear:", animated);
-        if (controller->m_view)
-            controller->m_view->removeFromSuperview();
-        controller->m_presenting.reset();
-        controller->m_presented = nullptr;
-    }
-    // The loop clears only the links held by chain members, so the host's own `m_presented` is
-    // cleared here.
-    host->m_presented = nullptr;
-    sendAppearance(host, "viewWillAppear:", animated);
+        const auto& controller = *it;
+        transition->willSteps.push_back([controller, animated] { sendAppearance(controller, "viewWillDisappear:", animated); });
+        transition->willSteps.push_back([controller] {
+            if (controller->m_view)
+                controller->m_view->removeFromSuperview();
+            controller->m_presenting.reset();
+            controller->m_presented = nullptr;
+        });
+        transition->didSteps.push_back([controller, animated] { sendAppearance(controller, "viewDidDisappear:", animated); });
+    }
+    // The steps above clear only the links held by chain members, so the host's own `m_presented`
+    // is cleared here.
+    transition->willSteps.push_back([host, animated] {
+        host->m_presented = nullptr;
+        sendAppearance(host, "viewWillAppear:", animated);
+    });
     // The "did disappear" callbacks also run innermost first, then the host gets `viewDidAppear:`,
     // then the completion runs.
-    afterTransition(animated, ModalTransitionDuration, [chain, host, animated, completion = std::move(completion)] {
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            sendAppearance(*it, "viewDidDisappear:", animated);
-        sendAppearance(host, "viewDidAppear:", animated);
-        if (completion)
-            completion();
-    });
+    transition->didSteps.push_back([host, animated] { sendAppearance(host, "viewDidAppear:", animated); });
+    if (completion)
+        transition->didSteps.push_back(std::move(completion));
+    transition->start();
+    afterTransition(animated, ModalTransitionDuration, [transition] { transition->finish(); });
 }
 
 } // namespace uikit
